getCurrentLanguage looks at the user's most preferred locale only. LANGUAGE is a priority list, yet a user with LANGUAGE="sv:de:en" gets English, because the engine has no Swedish and the German entry behind it is not considered. Please make getCurrentLanguage answer with the first language in the list that the engine supports, and fall back to English when it supports none of them. A "C" or "POSIX" entry should end the search, since it asks for untranslated text. getCurrentLanguageCode should keep reporting the first preferred locale, as callers are told it does.

firstPreferredLocale walks LANGUAGE, LC_ALL and LANG and returns as soon as it meets a non-empty entry. getCurrentLanguage parses that one name, settles Chinese by script and region, and passes any other language to utils::getLanguageTypeByISO2. That lookup answers ENGLISH for a code it does not know. The rest of the priority list is therefore lost before anyone asks whether the engine can use the first entry, and an unsupported first choice looks exactly like a wish for English.

Take LANGUAGE="sv:de:en". Today firstPreferredLocale returns "sv", the language is "sv", and since LanguageType has no Swedish the lookup gives ENGLISH. The user has said that German is better than English, but that entry is never read. With the new lines, preferredLocales returns "sv", "de" and "en". The first has no match, the second gives GERMAN, and the search stops there. With "sv:en:de" the answer is still ENGLISH, but now because "en" is a real match in second place.

The first thing I need is the whole list, so the loop over the variables becomes preferredLocales, which collects entries instead of returning the first. I keep the rule about which variable counts: the first one that holds any entry supplies the complete list, and the later ones are not consulted. Appending LC_ALL and LANG behind LANGUAGE is possible, but then LANGUAGE="sv" with LANG="de_DE.UTF-8" would change from English to German. LANGUAGE is meant as the full statement of preference, so I don't want to extend it with guesses. firstPreferredLocale stays as a small function on top of the list.

The second thing is telling "unknown" apart from "English". getLanguageTypeByISO2 uses ENGLISH for both, and its signature belongs to another header, so I leave it alone. A table of supported codes in this file would answer the question, but it would duplicate the lookup and drift away from it. The ambiguity can be resolved from the input instead: any answer other than ENGLISH is a match, and ENGLISH is a match only when the code itself begins with "en". I compare the first two characters because the lookup is documented to map just those. "eng_US" therefore still counts as English and does not slip through to a later entry.

The Chinese decision moves into the same helper, findLanguageType, together with its comment. It has to run for each entry now, not only for the first. For "sv:zh_TW:en" the second entry must give CHINESE_TRADITIONAL, and a plain lookup of "zh" cannot know that. The condition and the two results are the same as before, so a list that starts with a Chinese locale gets the answer it gets today.

"C" and "POSIX" need care. parseLocale returns an empty Locale for them, and it also returns an empty one for a name whose first part is not alphabetic. In a search these two cases should differ. "C" is a deliberate request for the program's own text, so "C:de" must stay ENGLISH, as it is now. A malformed entry such as "1x" expresses no preference, and skipping it is kinder: "1x:de" gives ENGLISH today and will give GERMAN. I record the distinction in a flag on Locale, set at the place where "C" and "POSIX" are already recognised after the codeset has been cut. Comparing the raw name in getCurrentLanguage would miss "C.UTF-8" or repeat the cutting.

The end of the search returns ENGLISH. This covers an environment with no locale at all, a list in which nothing is supported, and a list cut short by "C". In the first case the old path passed an empty string to the lookup, which by its contract also answers ENGLISH for something unknown, so the result should be the same.

getCurrentLanguageCode deliberately does not follow. Its declaration promises the first preferred language, and a game may use it to select its own text for a language the engine has no LanguageType for. For "sv:de:en" it keeps returning "sv" while getCurrentLanguage returns GERMAN. The two can now disagree in a way that may surprise someone, so I say so in the comment beside the buffer.

What a caller notices is limited to lists with more than one entry where the first one is unsupported or malformed. A single-entry variable such as LANG="de_DE.UTF-8" or LANG="sv_SE.UTF-8" gives GERMAN or ENGLISH as before, because there is nothing further to try. The environment is still read on every call, so a test that changes a variable between calls sees the new value.

Tests should pin "sv:de:en" to GERMAN, "sv:en:de" to ENGLISH, "sv:zh_TW:en" to CHINESE_TRADITIONAL and "C:de" to ENGLISH. One more should set LANGUAGE="sv" with LANG="de_DE.UTF-8" and expect ENGLISH, to fix the rule about variables. A last one should check that the code is still "sv" for the first of these lists. They should clear LC_ALL first, so that the machine's own settings cannot interfere.

@@ -41,6 +41,8 @@
     std::string language;
     std::string script;
     std::string region;
+    // Set for "C" and "POSIX", which ask for the program's own text rather than for a language.
+    bool untranslated = false;
 };
 
 std::string lower(std::string text)
@@ -60,9 +62,10 @@
     return !text.empty();
 }
 
-// The first non-empty entry of LANGUAGE (a colon-separated priority list), else LC_ALL, else LANG.
-std::string firstPreferredLocale()
-{
+// The non-empty entries of LANGUAGE (a colon-separated priority list), else of LC_ALL, else of LANG.
+std::vector<std::string> preferredLocales()
+{
+    std::vector<std::string> locales;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
@@ -70,13 +73,21 @@
         size_t start = 0;
         while (start <= list.size()) {
             const size_t end = std::min(list.find(':', start), list.size());
-            // Empty entries are skipped: ":de:en" gives "de". A variable that is set but holds no
-            // entry falls through to the next one.
-            if (end > start) return list.substr(start, end - start);
+            // Empty entries are skipped: ":de:en" gives "de" and "en".
+            if (end > start) locales.push_back(list.substr(start, end - start));
             start = end + 1;
         }
-    }
-    return {};
+        // A variable that is set but holds no entry falls through to the next one.
+        if (!locales.empty()) break;
+    }
+    return locales;
+}
+
+// The most preferred entry; empty when the environment names no locale.
+std::string firstPreferredLocale()
+{
+    const std::vector<std::string> locales = preferredLocales();
+    return locales.empty() ? std::string() : locales.front();
 }
 
 // "C" and "POSIX" name no language; codeset and modifier are dropped.
@@ -86,7 +97,10 @@
     // Cutting first makes "C.UTF-8" compare equal to "C". Without a dot or at sign, find_first_of
     // gives npos and the whole name is kept.
     const std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX") return locale;
+    if (base == "C" || base == "POSIX") {
+        locale.untranslated = true;
+        return locale;
+    }
     size_t start = 0;
     bool first = true;
     while (start <= base.size()) {
@@ -118,6 +132,21 @@
     return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
 }
 
+// Finds the engine's language for a locale; false when the engine has none for it.
+bool findLanguageType(const Locale& locale, LanguageType& outType)
+{
+    // Traditional and simplified Chinese share the code "zh", so script and region must settle it
+    // before the lookup by two-letter code.
+    if (locale.language == "zh") {
+        outType = isTraditionalChinese(locale) ? LanguageType::CHINESE_TRADITIONAL : LanguageType::CHINESE_SIMPLIFIED;
+        return true;
+    }
+    outType = utils::getLanguageTypeByISO2(locale.language.c_str());
+    // The lookup answers ENGLISH for unknown codes too, so that answer is a match only when the code
+    // itself begins with "en".
+    return outType != LanguageType::ENGLISH || locale.language.compare(0, 2, "en") == 0;
+}
+
 std::string schemeOf(const std::string& url)
 {
     // A scheme starts with a letter and goes on with letters, digits, plus, minus or dot up to the
@@ -254,19 +283,21 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    const Locale locale = parseLocale(firstPreferredLocale());
-    // Traditional and simplified Chinese share the code "zh", so script and region must settle it
-    // before the lookup by two-letter code.
-    if (locale.language == "zh") {
-        return isTraditionalChinese(locale) ? LanguageType::CHINESE_TRADITIONAL : LanguageType::CHINESE_SIMPLIFIED;
-    }
-    return utils::getLanguageTypeByISO2(locale.language.c_str());
+    for (const std::string& name : preferredLocales()) {
+        const Locale locale = parseLocale(name);
+        // The user prefers untranslated text to whatever follows "C" or "POSIX" in the list.
+        if (locale.untranslated) break;
+        LanguageType type = LanguageType::ENGLISH;
+        if (findLanguageType(locale, type)) return type;
+    }
+    return LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode()
 {
     // One static buffer serves all calls: the next call overwrites the text, so a caller that
     // keeps it must copy it. "de_DE.UTF-8" gives "de"; a "C" locale gives an empty string.
+    // This is always the first preferred locale, even if getCurrentLanguage settles on a later one.
     static char code[3];
     const std::string language = parseLocale(firstPreferredLocale()).language;
     const size_t length = std::min<size_t>(language.size(), 2);
